The damaged-bank tests always write the second and third choice files empty, so questions with four or five choices take no part in them. Nothing checks that a stored count of 2 or 6, just outside the valid range, leaves the choices of neighbouring questions in place. Nor does anything check that an end-of-file mark in the first choice file leaves the other two whole, both for the reader and after an append open. Cover these cases, reading the bank both in order and by question code. Also check the in-order reading of a bank whose question file ends right after a count.

WriteBank is what limits these tests. It takes the question lines and the contents of mcchoice.001, and it always writes mcchoice.002 and mcchoice.003 as empty files. The choices of a question with three choices live in the first file, those with four in the second and those with five in the third. As the helper stands, any test that uses it can therefore only have useful choices for questions with three choices. Damage that should affect one choice file and spare the others cannot be told apart from damage that spoils all of them.

Two situations matter here. The first is a count that is invalid but only just, such as 2 or 6. MultipleChoiceBank.h maps the counts 3 to 5 to a choice file and gives -1 for anything else, so these two values sit right against the limits, where an off-by-one comparison would go wrong. The second is an end-of-file mark in a single choice file. The two-question bank in AnEndOfFileMarkAmongTheChoicesEndsThatFileForTheReaders has only counts of 3, so it cannot show whether the mark stays confined to its own file.

I give WriteBank two further parameters for the second and third choice files, each defaulting to an empty string. The existing two-argument calls then write the same bytes as today, including the empty files. A separate helper for banks with all three files would duplicate the four WriteFile calls, and overwriting the files after WriteBank returns would hide part of a test's setup. Default arguments keep the whole bank in one call.

For the checks I prefer the Question objects that MultipleChoiceReader fills in to text sent to the printer. Printed goes through the test generator, and a four- or five-choice expectation there would also depend on that screen's layout, which is not what I want to pin down. The reader gives the count and the choice texts directly. A mistake in locating choices then shows up as a wrong vector of strings instead of a difference in printed lines.

The reader has two ways to reach a question, and they can fail differently. Next moves through the bank and has to keep its place in each choice file from one question to the next. Fetch starts from the beginning and has to work out how many choice lines earlier questions claim. I add a Questions helper that collects the whole bank with Next, closes that reader, then fetches each question by code with a second reader and compares the choices. Finally it checks that the code after the last question gives false. The tests then state the expected choices once and cover both paths. Each pass of the Next loop starts with a fresh Question, so leftover choices from an earlier question cannot enter the result.

For the counts, the bank holds questions with the counts 4, 2, 4, 6 and 5, in that order. The second choice file holds f1 to f4 followed by n1 to n4, and the third holds v1 to v5. The first question must have f1 to f4, the third n1 to n4 and the fifth v1 to v5, while the questions with counts 2 and 6 have no choices at all. If a reader took choices for the 2 from the second file, the third question would no longer start at n1. If it took lines for the 6 from the third file, the last question would no longer get v1 to v5. With the present WriteBank this bank cannot be set up, because both of those files come out empty.

For the mark, question 1 has three choices and its file holds a1, then a2 followed directly by the mark and a3. Questions 2 and 3 have four and five choices in undamaged files. The reader must still give b1 to b4 and c1 to c5. After the append open the first file must be a1, a line end and a2, which is the result the neighbouring test already expects for its damaged first file. The second and third files must hold exactly the bytes they were written with. Comparing whole file contents also catches a cut made in the wrong file.

I do not state the exact choices of question 1 in that test. The printed lines of the neighbouring test already settle how a cut choice file appears, with an empty text after the letter c. The helper still requires Next and Fetch to agree on that question, which is the part that is new.

AnEndOfFileMarkRightAfterACountEndsTheBankThere currently opens a reader inline and only tries Fetch(2), which must give false. With the helper, the same bank must also give exactly one question when read in order, with the text Q1. Because the helper then tries code 2, the original check survives. The helper reports a failed run as well, so the bool that starts out true is no longer needed. The explanation that a count alone is no question moves to the size check.

What the tests pin down is existing behaviour, so no program code has to change with them. The expectations rest on the reader's declared contract: an invalid count has no choices, and a last line cut short before its answer letter is no question. The one point I infer is that the append open probably leaves complete choice files alone when another one is cut. The tests fix that point by comparing the bytes.

@@ -3,6 +3,7 @@
 // them alike and nothing ends the program.
 
 #include <string>
+#include <vector>
 
 #include "bank/MultipleChoiceBank.h"
 #include "multiplechoice/MultipleChoiceListing.h"
@@ -14,11 +15,14 @@
 
 class DamagedBankTest : public ConsoleTest {
  protected:
-  static void WriteBank(const std::string& quest, const std::string& c1) {
+  using Texts = std::vector<std::string>;
+
+  static void WriteBank(const std::string& quest, const std::string& c1, const std::string& c2 = "",
+                        const std::string& c3 = "") {
     WriteFile("mcquest.dat", quest);
     WriteFile("mcchoice.001", c1);
-    WriteFile("mcchoice.002", "");
-    WriteFile("mcchoice.003", "");
+    WriteFile("mcchoice.002", c2);
+    WriteFile("mcchoice.003", c3);
   }
 
   // What the listing prints after its heading.
@@ -36,6 +40,32 @@
     const std::size_t before = printer_.bytes().size();
     EXPECT_EQ(Run([](Console& c) { MultipleChoiceTestGenerator(c); }).kind, RunResult::Returned) << ScreenDump();
     return printer_.bytes().substr(before);
+  }
+
+  // The bank's questions, read in order. Fetched by its code each must have
+  // the same choices, and the code after the last must have no question.
+  std::vector<Question> Questions() {
+    std::vector<Question> questions;
+    EXPECT_EQ(Run([&](Console&) {
+                MultipleChoiceReader inOrder;
+                ASSERT_TRUE(inOrder.Open());
+                for (Question q; inOrder.Next(q); q = Question()) questions.push_back(q);
+                inOrder.Close();
+                MultipleChoiceReader byCode;
+                ASSERT_TRUE(byCode.Open());
+                long code = 1;
+                for (const Question& read : questions) {
+                  Question fetched;
+                  EXPECT_TRUE(byCode.Fetch(code, fetched)) << "question " << code;
+                  EXPECT_EQ(fetched.choices, read.choices) << "question " << code;
+                  ++code;
+                }
+                Question past;
+                EXPECT_FALSE(byCode.Fetch(code, past)) << "question " << code;
+                byCode.Close();
+              }).kind,
+              RunResult::Returned) << ScreenDump();
+    return questions;
   }
 
   RunResult OpenForAppend() {
@@ -59,6 +89,20 @@
   EXPECT_EQ(ReadFile("mcchoice.001"), "a1\r\na2\r\na3\r\nx1\r\nx2\r\n") << "lines no question claims stay";
 }
 
+TEST_F(DamagedBankTest, CountsOfTwoAndSixLeaveTheChoicesAroundThemInPlace) {
+  WriteBank("4 d Four\r\n2 a Two\r\n4 a Next\r\n6 b Six\r\n5 e Five\r\n", "",
+            "f1\r\nf2\r\nf3\r\nf4\r\nn1\r\nn2\r\nn3\r\nn4\r\n", "v1\r\nv2\r\nv3\r\nv4\r\nv5\r\n");
+  const std::vector<Question> read = Questions();
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[0].choices, (Texts{"f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(read[1].count, 2);
+  EXPECT_TRUE(read[1].choices.empty());
+  EXPECT_EQ(read[2].choices, (Texts{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(read[3].count, 6);
+  EXPECT_TRUE(read[3].choices.empty());
+  EXPECT_EQ(read[4].choices, (Texts{"v1", "v2", "v3", "v4", "v5"}));
+}
+
 TEST_F(DamagedBankTest, AnEndOfFileMarkAmongTheChoicesEndsThatFileForTheReaders) {
   WriteBank("3 a Q1\r\n3 b Q2\r\n", "a1\r\na2\x1a" "a3\r\nb1\r\nb2\r\nb3\r\n");
   EXPECT_EQ(Printed(1), "  \r\n1, Q1\r\na,a1\r\nb,a2\r\nc,\r\n");
@@ -70,19 +114,26 @@
   EXPECT_EQ(ReadFile("mcchoice.001"), "a1\r\na2");
 }
 
+TEST_F(DamagedBankTest, AnEndOfFileMarkInOneChoiceFileLeavesTheOthersWhole) {
+  const std::string four = "b1\r\nb2\r\nb3\r\nb4\r\n";
+  const std::string five = "c1\r\nc2\r\nc3\r\nc4\r\nc5\r\n";
+  WriteBank("3 a Q1\r\n4 b Q2\r\n5 c Q3\r\n", "a1\r\na2\x1a" "a3\r\n", four, five);
+  const std::vector<Question> read = Questions();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1].choices, (Texts{"b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(read[2].choices, (Texts{"c1", "c2", "c3", "c4", "c5"}));
+  ASSERT_EQ(OpenForAppend().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(ReadFile("mcchoice.001"), "a1\r\na2");
+  EXPECT_EQ(ReadFile("mcchoice.002"), four);
+  EXPECT_EQ(ReadFile("mcchoice.003"), five);
+}
+
 TEST_F(DamagedBankTest, AnEndOfFileMarkRightAfterACountEndsTheBankThere) {
   WriteBank("3 a Q1\r\n3\x1a b Q2\r\n", "a1\r\na2\r\na3\r\nb1\r\nb2\r\nb3\r\n");
   EXPECT_EQ(Printed(1), "  \r\n1, Q1\r\na,a1\r\nb,a2\r\nc,a3\r\n");
-  bool second = true;
-  ASSERT_EQ(Run([&](Console&) {
-              MultipleChoiceReader reader;
-              ASSERT_TRUE(reader.Open());
-              Question q;
-              second = reader.Fetch(2, q);
-              reader.Close();
-            }).kind,
-            RunResult::Returned);
-  EXPECT_FALSE(second) << "a count alone is no question";
+  const std::vector<Question> read = Questions();
+  ASSERT_EQ(read.size(), 1u) << "a count alone is no question";
+  EXPECT_EQ(read[0].text, "Q1");
   EXPECT_EQ(Listed().substr(0, 30), "1, Q1  Choices:3   Ans:a\r\n  \r\n");
 }
 
